The cash refund dialog shows the customer's balance and takes an amount, but gives the clerk nothing to check that amount against before confirming. The payment dialog already shows its amount in words. The refund dialog should do the same and also show, as the amount is typed, what would remain of the displayed balance, with a clear warning when the amount exceeds it. Paying out the whole balance should take one click instead of retyping the figure. The preview must not block confirming, and the payment dialog must behave as it does now.

The refund dialog puts the balance into a read-only line edit and the refund amount into a plain row of the form, and nothing connects the two. A clerk who types an amount sees only those digits. To know what stays in the account, the clerk has to subtract by hand, and the comment above the balance says it is only displayed. For a dialog that hands out cash, that is little help against a slipped digit.

The payment side is better off. PaymentDialog::updateWords parses the amount text, clears the label when parsing fails, and otherwise asks AmountInWords for the wording, leaving the label blank if the conversion is refused. The refund dialog needs exactly this rule, so I want one definition of it instead of a second copy that can drift from the first.

I therefore move the parsing and conversion into a file-local helper, amountWords, which takes the data module and the typed text and returns the words or an empty string. updateWords becomes a single setText call. Its results stay the same: setting an empty string on the label has the same effect as clear(), and both the failed parse and the failed conversion still end in an empty label.

The alternative is to lift the words label into MoneyDialog, since both dialogs derive from it. That needs new members or a new protected method in the class declaration, which the header owns, and it changes the base class for the sake of one label. A free function and a lambda in the RefundDialog constructor do the job within this file, so I prefer them.

For the remaining balance I add a second helper, showRemaining. It parses the text with Money::parse and has three outcomes. Text that is not an amount gives an empty label. An amount up to and including the balance gives the difference. An amount above the balance gives RefundOverBalanceMessage in red. That text already exists for the refusal when the refund is saved, so the clerk reads the same wording early that the save would use.

Take a displayed balance of 200. Today, typing 50 leaves the dialog showing 200 and 50 and nothing more. With the new lines, the remaining row reads 150 and the words row shows the wording for 50. Typing 250 today also shows only the two figures, and the problem surfaces on confirming. With the new lines, the warning appears as soon as the last digit is typed, because 250 is greater than 200.

The boundary matters. The comparison is strictly greater, so refunding exactly 200 from 200 is not a warning and leaves 0. That is the normal case of emptying an account, and the declarations for this module describe an account row being removed after a refund empties it, so a full refund is clearly legitimate. A comparison that also caught equality would put a red warning on a correct entry.

The balance in the dialog is the value passed in when it opens, and the stored balance can move while the dialog is up. The comment already records that refund() checks against the stored balance inside its transaction, and that check has to remain the one that decides. So the preview only informs: I do not disable the confirm button when the amount is over. A stale figure might otherwise block a refund that the stored balance now allows. I reword the comment, because the balance now feeds the preview as well as being displayed.

I format the difference with toPlainString, the same call that fills the balance field. Amounts hold up to four decimals, and a two-decimal format could hide a small remainder. If the balance is 10.005 and the amount is 10, the row reads 0.005, whereas a rounded format would show a figure that does not add up with the balance above it. The words follow whatever AmountInWords accepts, and a refusal leaves that row blank, as it does for payments.

For the full refund I place a button beside the amount. It writes balance.toPlainString() into the amount field, so a balance of 1234.5 arrives as 1234.5, a text the digits-and-point validator accepts and Money::parse reads back exactly. Because setText emits textChanged when the text differs, the preview follows without extra work. The button then puts the focus in the amount field, so Enter carries on to the summary through the installed event filter. It is disabled when the balance is not above zero; the opening window probably refuses that case already, but the constructor itself accepts any Money.

Two Qt details need care. A push button in a dialog is auto-default, so Enter could trigger it; I switch that off, in line with the other buttons of these dialogs. The amount row now holds a layout instead of a single widget, and QFormLayout sets a buddy by itself only for a widget field. I therefore create the amount label explicitly and give it amount_ as its buddy, so the caption stays tied to the field for assistive tools.

The tab order from date to amount to summary must also survive. The two setTabOrder calls at the end of the constructor still link those three fields directly, and the new button is created right after the balance field, so it falls later in the focus chain. Enter in the amount field therefore still lands on the summary. The red colour goes through the label's palette: I pass a default QPalette when there is no warning, which returns the label to the inherited colours, so nothing stays red after the clerk corrects the amount.

The preview has to be right before the first keystroke too. The amount field already has its starting text by then, and textChanged does not fire for it, so I call the lambda once with the current text. With the starting amount of 0, the remaining row shows the full balance. The form gains two rows, so I raise the initial height from 300 to 370; the width stays 480, which probably fits the warning on one line.

A test should open the dialog with a balance of 200 and read the label named remaining after entering 50, 200 and 250, expecting 150, 0 and RefundOverBalanceMessage. It should then enter 50 again to check that the red is gone, and clear the field to check that both labels are empty. Clicking the button named refundAll should put 200 in the amount. For payments, the words for a valid amount and the empty result for garbled text should be pinned as they are today, since updateWords now goes through the shared helper.

@@ -6,7 +6,8 @@
  * passing itself so they can refresh it after money moves, and LedgerWindow opens PaymentDialog.
  * Both dialogs share MoneyDialog, which gathers a MoneyEntry and leaves confirm() to each
  * subclass, calling pay() or refund(). A database error while a window is built is shown through
- * guarded(), and the window opens with what it has.
+ * guarded(), and the window opens with what it has. The amount in words and the balance left after
+ * a refund are previews of the typed amount only; pay() and refund() decide what is saved.
  */
 #include "accounts/customer_funds_windows.h"
 
@@ -24,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -100,6 +102,36 @@
         msg::information(parent, message);
 }
 
+// The typed amount in words; empty when the text is no amount or cannot be put into words.
+QString amountWords(const DataModule& dm, const QString& amountText)
+{
+    const std::optional<Money> amount = Money::parse(amountText);
+    if (!amount)
+        return {};
+    const Result<QString> words = dm.AmountInWords(*amount);
+    return words ? words.value() : QString();
+}
+
+// Shows what a refund of the typed amount leaves of the balance.
+void showRemaining(QLabel* label, Money balance, const QString& amountText)
+{
+    const std::optional<Money> amount = Money::parse(amountText);
+    // Refunding exactly the balance is fine and leaves 0.
+    const bool over = amount && *amount > balance;
+    // A default palette puts the inherited colours back after a warning.
+    QPalette colours;
+    if (over)
+        colours.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(colours);
+    // Unparsable text clears the label rather than keeping a stale figure.
+    if (!amount)
+        label->clear();
+    else if (over)
+        label->setText(RefundOverBalanceMessage);
+    else
+        label->setText((balance - *amount).toPlainString());
+}
+
 template <typename F>
 auto guarded(QWidget* parent, F fn) -> bool
 {
@@ -303,15 +335,8 @@
 
 void PaymentDialog::updateWords()
 {
-    const std::optional<Money> amount = Money::parse(amount_->text());
     // Unparsable text clears the words rather than keeping stale ones.
-    if (!amount) {
-        words_->clear();
-        return;
-    }
-    const Result<QString> words = ctx_.dm.AmountInWords(*amount);
-    // If conversion fails the label is left blank.
-    words_->setText(words ? words.value() : QString());
+    words_->setText(amountWords(ctx_.dm, amount_->text()));
 }
 
 void PaymentDialog::confirm()
@@ -345,11 +370,36 @@
     auto* name = new QLineEdit(customer.name, this);
     name->setObjectName(QStringLiteral("customerName"));
     name->setReadOnly(true);
-    // The balance is only displayed; refund() checks the amount against the stored balance inside
-    // its transaction.
+    // The balance is displayed and feeds the preview below, nothing more; refund() checks the
+    // amount against the stored balance inside its transaction.
     auto* shown = new QLineEdit(balance.toPlainString(), this);
     shown->setObjectName(QStringLiteral("balance"));
     shown->setReadOnly(true);
+    // Fills in the whole balance and returns to the amount, so Enter goes on to the summary.
+    auto* refundAll = new QPushButton(QStringLiteral("全部退款"), this);
+    refundAll->setObjectName(QStringLiteral("refundAll"));
+    refundAll->setAutoDefault(false);
+    refundAll->setEnabled(balance > Money());
+    connect(refundAll, &QPushButton::clicked, this, [this, balance] {
+        amount_->setText(balance.toPlainString());
+        amount_->setFocus();
+    });
+    auto* words = new QLabel(this);
+    words->setObjectName(QStringLiteral("amountInWords"));
+    words->setFrameShape(QFrame::StyledPanel);
+    words->setMinimumWidth(320);
+    auto* remaining = new QLabel(this);
+    remaining->setObjectName(QStringLiteral("remaining"));
+    remaining->setFrameShape(QFrame::StyledPanel);
+    // Both labels follow every keystroke. An amount over the balance is only warned about here,
+    // since the stored balance may have moved since the dialog opened.
+    const auto updatePreview = [this, words, remaining, balance](const QString& text) {
+        words->setText(amountWords(ctx_.dm, text));
+        showRemaining(remaining, balance, text);
+    };
+    connect(amount_, &QLineEdit::textChanged, this, updatePreview);
+    // Fills both for the starting amount before the dialog is shown.
+    updatePreview(amount_->text());
     summary_->setObjectName(QStringLiteral("summary"));
     // The editor stops at SummaryMaxLength, so checkEntry's length check only sees surrounding
     // spaces beyond it.
@@ -363,7 +413,15 @@
     form->addRow(QStringLiteral("退现金凭证号："), voucher_);
     form->addRow(QStringLiteral("客户名称："), name);
     form->addRow(QStringLiteral("结余金额："), shown);
-    form->addRow(QStringLiteral("退款金额："), amount_);
+    // A row holding a layout gets no buddy by itself, so the label is tied to the amount here.
+    auto* amountLabel = new QLabel(QStringLiteral("退款金额："), this);
+    amountLabel->setBuddy(amount_);
+    auto* amountRow = new QHBoxLayout;
+    amountRow->addWidget(amount_, 1);
+    amountRow->addWidget(refundAll);
+    form->addRow(amountLabel, amountRow);
+    form->addRow(QStringLiteral("大写："), words);
+    form->addRow(QStringLiteral("退款后结余："), remaining);
     form->addRow(QStringLiteral("摘要："), summary_);
     auto* box = new QVBoxLayout(this);
     box->addLayout(form);
@@ -371,7 +429,7 @@
     box->addLayout(bottomRow());
     setTabOrder(date_, amount_);
     setTabOrder(amount_, summary_);
-    resize(480, 300);
+    resize(480, 370);
 }
 
 void RefundDialog::confirm()
